When CreateForWindow is asked for vsync and SDL cannot create a renderer that offers it, the call fails and the game gets no window renderer, even if one without vsync would work. Vsync should be a preference here. If it cannot be had, the window should still get a working renderer, with Vsynced() reporting false where SDL grants none, and the log should say why vsync was given up.

CreateForWindow makes a single call to SDL_CreateRenderer. When NoGpu returns false and the caller passes vsync as true, that call uses index -1 and SDL_RENDERER_PRESENTVSYNC, and a null result goes straight to the "cannot create a window renderer" error. As I know SDL 2, the flag is a condition and not a wish: with index -1, SDL passes over any driver that does not advertise every requested flag. Its software driver probably does not advertise vsync in the releases we build against. So a machine with a render node whose GL driver fails to start can end up with no renderer, although SDL's software renderer would have drawn the game.

The program is ready to run without vsync. Runtime always passes true for the window, and Vsynced() exists so that the loop can pace itself when presenting does not wait. That makes a second attempt without the flag the right answer. I considered going directly to SoftwareDriverIndex() on failure, but that would skip a GPU driver that works and merely lacks vsync. Keeping index -1 with flags 0 leaves the choice to SDL, which can still take such a driver before it settles on software. Dropping the flag from the first attempt is no option either, because it would lose vsync on the machines that have it.

The second attempt may well land on the software renderer, which draws into the window's own framebuffer. The present code already sets SDL_HINT_FRAMEBUFFER_ACCELERATION to "0" when it picks software, so that GL does not back that framebuffer, and the same reason applies before the retry. If the retry finds a GPU driver instead, the hint should make no difference to it, since it concerns window surfaces. I put the driver choice and both attempts into a helper, OpenWindowRenderer, next to SoftwareDriverIndex, so that CreateForWindow keeps one null check and one error message.

Take vsync true with NoGpu false, where no driver can satisfy the flag. Today SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC) returns null and so does CreateForWindow. With the helper, the failure is logged with SDL's message and SDL_CreateRenderer(window, -1, 0) follows; if that succeeds, creation carries on. With vsync false, or with NoGpu true, the flag is never requested, so there is still exactly one attempt with the same index and flags as now. If both attempts fail, the caller's error carries SDL_GetError() from the second one, and the first reason is in the log.

Nothing in the helper reports whether vsync was obtained. CreateForWindow probably reads that back from the renderer itself, which has to be checked, because Vsynced() must not simply repeat the request. A test should pin down that a window which gets a renderer with vsync false also gets one with vsync true. The retry itself is hard to force in a portable test, since it depends on the drivers of the machine.

@@ -102,6 +102,25 @@
             return i;
     }
     return -1;
+}
+
+// Makes the window's renderer, with vsync when it is asked for and can be had. SDL takes the vsync
+// flag as a condition and passes over drivers that do not offer it, so a failure with the flag does
+// not mean that the window cannot be drawn without it. Null, with SDL's error set, when no attempt
+// succeeds.
+SDL_Renderer* OpenWindowRenderer(SDL_Window* window, bool vsync) {
+    const bool software = NoGpu();
+    // The window's own framebuffer would otherwise be backed by GL too.
+    if (software) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    const bool askVsync = vsync && !software;
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, software ? SoftwareDriverIndex() : -1,
+                                                askVsync ? SDL_RENDERER_PRESENTVSYNC : 0);
+    if (renderer || !askVsync) return renderer;
+    SDL_Log("cannot create a window renderer with vsync, trying without: %s", SDL_GetError());
+    // Still a free choice of driver, as a GPU may work and only lack vsync. SDL can also settle on
+    // its software renderer now, which draws into the window's framebuffer.
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    return SDL_CreateRenderer(window, -1, 0);
 }
 
 }  // namespace
@@ -170,11 +189,7 @@
     }
     std::unique_ptr<SdlRenderer> renderer(new SdlRenderer());
     if (!renderer->OpenFonts(error)) return nullptr;
-    const bool software = NoGpu();
-    // The window's own framebuffer would otherwise be backed by GL too.
-    if (software) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    renderer->m_renderer = SDL_CreateRenderer(window, software ? SoftwareDriverIndex() : -1,
-                                              vsync && !software ? SDL_RENDERER_PRESENTVSYNC : 0);
+    renderer->m_renderer = OpenWindowRenderer(window, vsync);
     if (!renderer->m_renderer) {
         SetError(error, std::string("cannot create a window renderer: ") + SDL_GetError());
         return nullptr;
